The write-fault walk for saving covers only a save under the new name "New". Saving over a group the file already has, such as "Friends", is never walked, though a failed write there could cost the user the stored group. Cover that save too, and confirm the new members end up in the file.

RunGroupCommand has one save, SAVE_NEW_GROUP, and it always passes "New" to SaveGroup. The walk named "saving a group" starts from SomeGroups() and so exercises only a save under that fixed name. A save over a stored group is the case with more to lose: the file already holds records for that name, and other groups hold "Friends" as a member. If a write fails there, the old "Friends" has to survive whole.

I add a second save command and let it share the existing case, choosing the name by command. The count and the list pair are then computed the same way for both saves, and SaveGroup is still called in one place. Calling SaveGroup directly from the new test would be shorter, but the calls to internal group operations belong in RunGroupCommand because their signatures may change. WalkRewrite with RewriteWrites and SomeGroups() fits as it is: it already requires either the old bytes or the complete new content after each failing write, and a told failure.

For input, the lists hold two keys, "Dave" under 0xDA7E0004 and FlaggedKey. I leave member groups out, because a group that itself holds "Friends" would probably make a cycle, and that is a different question. With SAVE_NEW_GROUP these two lines would be saved under a "New" header; with SAVE_OVER_FRIENDS they are saved under a "Friends" header.

The walk compares runs with each other, so on its own it would not notice a save that consistently wrote the wrong members. I therefore also look in the group file afterwards for the "Friends" header followed directly by the two key records, built with gb::GroupFile. This relies on the walk finishing with a run in which no write fails, which is how WalkWriteFaults ends and which WalkRewrite probably follows. The check does not fix where in the file the group stands, since the order of groups is not what this test is about.

@@ -15,6 +15,7 @@
 
 enum GroupCommand {
     SAVE_NEW_GROUP,  // the member lists saved as the group "New"
+    SAVE_OVER_FRIENDS,  // the member lists saved as "Friends", a group the file already has
     REMOVE_FRIENDS,  // the group "Friends" removed, and its place in the groups that hold it
     LOAD_FRIENDS,    // the group "Friends" loaded into the (emptied) member lists
     CONFIRM_CHOSEN,  // the chosen lines taken, the chosen groups expanded from the group file
@@ -38,7 +39,9 @@
     char name[GROUP_NAME_MAX + 1] = "";
     switch (command) {
     case SAVE_NEW_GROUP:
-        outcome = std::to_string(SaveGroup(NULL, "New", (LONG)SendMessageA(shortList, LB_GETCOUNT, 0, 0), lists));
+    case SAVE_OVER_FRIENDS:
+        outcome = std::to_string(SaveGroup(NULL, command == SAVE_NEW_GROUP ? "New" : "Friends",
+                                           (LONG)SendMessageA(shortList, LB_GETCOUNT, 0, 0), lists));
         break;
     case REMOVE_FRIENDS:
         AddRecAtTail(&list, "Friends", sizeof "Friends");
@@ -94,6 +97,19 @@
     WalkRewrite(GetModuleHandleA(NULL), RewriteWrites, SomeGroups(), {"saving a group", Run(SAVE_NEW_GROUP), true});
 }
 
+// The name is one the file already has: a save that fails must leave the old group there.
+TEST_F(GroupCommandTest, SaveOverAGroupKeepsTheGroupFileWholeAndSaysWhy)
+{
+    const std::string dave = gb::KeyLine("0xDA7E0004", "Dave");
+    Show({{dave, gb::ShortKeyLine("0xDA7E0004", "Dave")},
+          {FlaggedKey, gb::ShortKeyLine("0xB0B00002", "Bob")}});
+    WalkRewrite(GetModuleHandleA(NULL), RewriteWrites, SomeGroups(),
+                {"saving over a group", Run(SAVE_OVER_FRIENDS), true});
+    // the walk ends with a run that met no fault: the group now has the new members
+    const std::string saved = gb::GroupFile().Header("Friends").Key(dave).Key(FlaggedKey).text();
+    EXPECT_NE(ReadWholeFile(GroupFilePath()).find(saved), std::string::npos);
+}
+
 TEST_F(GroupCommandTest, RemoveKeepsTheGroupFileWholeAndSaysWhy)
 {
     WalkRewrite(GetModuleHandleA(NULL), RewriteWrites, SomeGroups(), {"removing a group", Run(REMOVE_FRIENDS), true});
